The preset tests that use the real mouse depend on fixed pauses. They aim at a key without knowing that the keyboard has stopped moving, and they go on after 50 ms whether or not the press or drag has been handled. On a loaded machine a correct program can therefore fail, and the check that keys stay silent during a transfer can pass before its click arrives. A case that stops in the middle of a press also leaves the real button down for later cases. Mouse gestures should be aimed, handled and released reliably, with the existing expectations kept.

The weakness is in how these cases treat the real mouse. A simulated press or motion goes to the display first and comes back through the event loop, so it happens at some later moment. The present code covers that delay with `pumpFor(50)` after most steps and assumes that the step is over by then. Nothing checks the assumption, and the result of a case depends on it.

The first place where it matters is the aim. `keyOnScreen` reads the key rectangles and calls `ClientToScreen` at once. If the window is still being laid out or placed, the point belongs to the old position, and the press lands on another key or beside the keyboard. I know that the test support header already has `waitUntilPlaced` for this purpose: it waits until a window is shown and keeps the same screen rectangle across two looks.

I put that wait inside `keyOnScreen`, before the loop over `m_key_rects`. Every position the cases aim at on a keyboard comes from this function, so no caller can forget the wait. The order matters as well: a keyboard that changes its size probably recomputes its key rectangles, so both the rectangles and the screen offset should be read after the window stands still.

The second place is the drag. The case presses on 60, moves to 62, moves to (1250, 1000) and releases, and it looks at the received messages only after the last step. If the motion to 62 is still waiting when the next motion is made, the toolkit may merge the two, since it can hold motion back until its next frame. The keyboard then never sees the pointer on 62.

With the present lines that merged drag gives, for example, a note-on and a note-off for 60 and nothing for 62. That is two messages, so the wait for at least 4 runs until its time limit and the case fails, although the keyboard did nothing wrong. With the new lines the case waits for 1 message after the press and for 3 after the drag to 62. Only then does the pointer leave the windows.

The intermediate counts are not new knowledge about the program. The existing expectation already lists note 60 on, note 60 off, note 62 on and note 62 off in that order. The first must come from the press, and the second and third from the motion onto 62. The fourth may come from leaving the windows or from the release, so I do not check for it between those two steps.

I considered making the pauses longer, which would be the smallest change. It only moves the limit at which a slow machine breaks the case, and it slows down every run on a fast one. Waiting for the effect ends as soon as the effect is there, so I use `waitForMessages` wherever a step with the real mouse produces messages. It also returns false as soon as it sees more messages than expected, whereas a wait for `size() == 5` that misses its moment would keep pumping until the time limit.

Not every step has an effect that can be waited for, and this is where the transfer check is weakest. While the keyboard is blocked, the case clicks key 64, pumps for 300 ms and expects the count to be 7 still. If the click takes longer than that to arrive, the count is 7 for the wrong reason: `endTransfer(false)` follows, and the press was never tried against the block. The same outcome would hide a keyboard that does send during a transfer.

For such steps I use `settleInput`, which the support header also provides. It makes a round trip to the display and then runs the toolkit's events until none is pending. In the blocked case the click has then been handled before the 300 ms begin, and those 300 ms serve only to let a wrongly sent message reach the simulator. The expected count stays 7, but now it says something about the block.

That function comes with a condition: input has surely reached the display only once the `wxUIActionSimulator` that made it is gone, because closing its connection waits for the display. The present cases keep one `mouse` object alive to the end. I therefore create a temporary simulator for each action. A button stays down in the display when the connection that pressed it closes, so a drag can be made of several short-lived simulators.

For motion, settling alone is not quite enough, because a motion held back for the next frame may not count as pending. `movePointerTo` therefore keeps the 50 ms of pumping after `settleInput`. In the drag the message count is the real guarantee, and for the other moves the press that follows forces out any motion still queued before it.

The third problem is the button itself. In the capture-loss part, `ASSERT_TRUE` stands between `MouseDown` and `MouseUp`. When it fails, the function returns and the real button stays down, so a later case on the same display starts in the middle of a press. The waits I add inside the drag would create two more such exits. `HeldMouseButton` solves this by releasing the button in its destructor, and `release()` does nothing the second time, so the normal path can still choose its moment.

After the lost capture the release must add nothing, and there the release is now settled before the 300 ms and the check for 6 messages. In the arp split point case the value 72 may already be stored on the press. Settling the whole click means that its release is handled as well, and is not left over when the window closes. The wait for the stored value stays, because it is still the proper check for that case.

No separate test is needed, since these cases are the tests. What they must go on pinning is unchanged: the exact four messages with matching velocities, the note-off for 65 after the capture is lost, the count of 6 after the late release, the count of 7 during a transfer, and the arp split point at 72 with the map split point at 60. The changes concern only when each of these is looked at and how the pointer gets there, so a program that satisfies them today should satisfy them afterwards too.

@@ -46,6 +46,31 @@
     memory.encodeParameters();
 }
 
+// The left button of the real mouse, held down where the pointer is until release() or the end of
+// the scope: a case that ends early does not leave it down for the cases after it.
+class HeldMouseButton {
+public:
+    // Each action has a simulator of its own: what it sent has reached the display once the
+    // simulator is gone.
+    HeldMouseButton() { wxUIActionSimulator().MouseDown(); }
+    ~HeldMouseButton() { release(); }
+    HeldMouseButton(const HeldMouseButton&) = delete;
+    HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+    // Lets the button go and returns once the toolkit has handled that; a second call does nothing.
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        wxUIActionSimulator().MouseUp();
+        EXPECT_TRUE(settleInput());
+    }
+
+private:
+    bool m_down = true;
+};
+
 class PresetGui : public MainWindowTest {
 protected:
     // The frame sits at the screen origin, so mouse positions are computed from it and the point
@@ -102,9 +127,11 @@
         }
         m_panel->updateAllViews();
     }
-    // Screen position of the middle of a white key's lower part.
+    // Screen position of the middle of a white key's lower part, once the keyboard stands still.
     wxPoint keyOnScreen(PresetKeyboard* keyboard, int note)
     {
+        // A position read while the window is still being laid out would miss the key.
+        EXPECT_TRUE(waitUntilPlaced(keyboard)) << "the keyboard does not come to rest";
         // The point is the key's horizontal middle at three quarters of its height; for a key 100
         // pixels tall that is y + 75.
         for (const KeyRect& r : keyboard->m_key_rects)
@@ -113,6 +140,26 @@
         // ADD_FAILURE does not stop the case, so the origin is returned.
         ADD_FAILURE() << "no key " << note;
         return wxPoint();
+    }
+    // Moves the real pointer and returns once the toolkit has handled the motion.
+    void movePointerTo(const wxPoint& position)
+    {
+        wxUIActionSimulator().MouseMove(position);
+        EXPECT_TRUE(settleInput());
+        pumpFor(50); // the toolkit may hold a motion back until its next frame
+    }
+    // Clicks a white key with the real mouse; press and release are handled when it returns.
+    void clickKey(PresetKeyboard* keyboard, int note)
+    {
+        movePointerTo(keyOnScreen(keyboard, note));
+        wxUIActionSimulator().MouseClick();
+        EXPECT_TRUE(settleInput());
+    }
+    // Waits until the simulator has received `count` channel messages in all. False when they do
+    // not come, or when there are more.
+    bool waitForMessages(size_t count)
+    {
+        return pumpUntil([&] { return channelMessages().size() >= count; }) && channelMessages().size() == count;
     }
 
     MyPresetParam* m_page = nullptr;
@@ -438,10 +485,7 @@
     // With the combo on the arp entry, a click sets only the arp split point; the map split point
     // keeps 60.
     m_page->m_edit_combo->SetSelection(1); // "Arp Split Point"
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(keyOnScreen(m_page->m_keyboard, 72));
-    pumpFor(50);
-    mouse.MouseClick();
+    clickKey(m_page->m_keyboard, 72);
     // The real click arrives through the event loop, so the case waits for the stored value.
     ASSERT_TRUE(pumpUntil([&] { return record(0).arp_split_point == 72; }));
     EXPECT_EQ(record(0).map_split_point, 60);
@@ -456,19 +500,17 @@
     pumpFor(200);
     PresetKeyboard* keyboard = m_dialog->m_keyboard;
 
-    wxUIActionSimulator mouse;
     // A press on 60 dragged to 62 and released off both windows must still end note 62, and the
-    // keyboard must let go of the mouse capture.
-    mouse.MouseMove(keyOnScreen(keyboard, 60));
-    pumpFor(50);
-    mouse.MouseDown();
-    pumpFor(50);
-    mouse.MouseMove(keyOnScreen(keyboard, 62)); // dragged onto the next white key
-    pumpFor(50);
-    mouse.MouseMove(wxPoint(1250, 1000)); // off the dialog and the main window
-    pumpFor(50);
-    mouse.MouseUp();
-    ASSERT_TRUE(pumpUntil([&] { return channelMessages().size() >= 4; }));
+    // keyboard must let go of the mouse capture. The pointer moves on only after the messages of
+    // the step before have come: two motions made too close together may be handled as one.
+    movePointerTo(keyOnScreen(keyboard, 60));
+    HeldMouseButton drag;
+    ASSERT_TRUE(waitForMessages(1)) << "note 60 on";
+    movePointerTo(keyOnScreen(keyboard, 62)); // dragged onto the next white key
+    ASSERT_TRUE(waitForMessages(3)) << "note 60 off, note 62 on";
+    movePointerTo(wxPoint(1250, 1000)); // off the dialog and the main window
+    drag.release();
+    ASSERT_TRUE(waitForMessages(4)) << "note 62 off";
     pumpFor(100);
     const std::vector<Bytes> sent = channelMessages();
     ASSERT_EQ(sent.size(), 4u);
@@ -482,17 +524,16 @@
     EXPECT_FALSE(keyboard->HasCapture());
 
     // Losing the mouse to another window ends the press at once, and the release adds nothing.
-    mouse.MouseMove(keyOnScreen(keyboard, 65));
-    pumpFor(50);
-    mouse.MouseDown();
-    ASSERT_TRUE(pumpUntil([&] { return channelMessages().size() == 5; }));
+    movePointerTo(keyOnScreen(keyboard, 65));
+    HeldMouseButton press;
+    ASSERT_TRUE(waitForMessages(5)) << "note 65 on";
     EXPECT_TRUE(keyboard->HasCapture());
     wxMouseCaptureLostEvent lost(keyboard->GetId());
     keyboard->GetEventHandler()->ProcessEvent(lost);
-    ASSERT_TRUE(pumpUntil([&] { return channelMessages().size() == 6; }));
+    ASSERT_TRUE(waitForMessages(6)) << "note 65 off";
     EXPECT_EQ(channelMessages().back(), (Bytes { 0x80, 65, channelMessages()[4][2] }));
-    mouse.MouseUp();
-    pumpFor(300);
+    press.release();
+    pumpFor(300); // time for a message sent by mistake to reach the simulator
     EXPECT_EQ(channelMessages().size(), 6u);
 
     // The modulation slider sends controller 1; during a transfer neither it nor the keys send.
@@ -503,10 +544,9 @@
     EXPECT_EQ(m_dialog->m_blocked_u8, 1);
     EXPECT_EQ(keyboard->m_blocked_u8, 1);
     scrollSlider(m_dialog->m_modulation_slider, 10);
-    mouse.MouseMove(keyOnScreen(keyboard, 64));
-    pumpFor(50);
-    mouse.MouseClick();
-    pumpFor(300);
+    // The whole click is handled before the transfer ends: a later one would not try the block.
+    clickKey(keyboard, 64);
+    pumpFor(300); // time for a message sent by mistake to reach the simulator
     EXPECT_EQ(channelMessages().size(), 7u);
     m_panel->endTransfer(false);
     EXPECT_TRUE(m_boxes.empty());
